Several checks in the component lookup tests never reach the behaviour they are named for. The frames that walk across thousands of components with nothing to run, and the first frames after those are freed, have their ticks thrown away unchecked. An object's lookups are hardly ever repeated while it still remembers the answer, and the value read through a remembered cast comes from one object only. A wrong remembered answer or a skipped ticker could therefore pass. The tests should check these situations and keep every present check. The engine itself should not change.

The tests in question cover three shortcuts in the engine: a cast remembered per class, a small memory of answers on each object, and a frame walk that skips components with nothing to run. Each shortcut has a slow first path and a fast later one. A test that exercises only the first path says little about the shortcut, and in several places that is what the present lines do.

The clearest case is the walk. After `b` gets its `Ticker`, the test runs one frame and expects "a", "b". But the world learns that a component has no `Tick` by calling the base's empty one, so in that first frame the still components probably count as having something to run. The walk then finds `b` simply by passing through everything before it. Only from the second frame on is there a real gap to jump.

Frames with that gap do occur later, but their result is lost. Once `quiet` is marked for destruction and `c` is made, the test calls `host.RunFrames(2)` and then `ticks.clear()`. Destroys take effect at the end of a frame, after the ticks, so the first of those two frames still crosses the gap and the second follows the frees. With a correct world `ticks` holds "a", "b", "a", "b", "c", "a", "b", "c" at that point, and nothing looks at it. If the walk lost `b` in the first of those frames, the list would be shorter and the test would still pass.

I fix this by checking the frames where they happen. Right after the first expectation I clear `ticks`, run two frames and expect "a", "b", "a", "b". If the jump stopped short of `b`, the list would be "a", "a" and the check would fail. I also switch `a` off for one frame, so that the first component to run lies beyond the gap, and expect "b" alone. Then I switch `a` back on and expect "a", "b". That covers a search that starts in an empty stretch, which differs from one that starts just after a ticker.

For the frees I split the two frames and expect "a", "b", "c" after each. One combined expectation of six names would catch the same failures, but two separate ones show whether the loss comes before or after the components move down. `c` belongs in the first of these lists, because first-frame hooks run before the ticks, just as they do for `a` and `b` in the opening frame. The final `ticks.clear()` stays in front of `b.SetActive(false)`, so the checks that follow start from an empty list as they do today.

The object's lookups have a similar hole. `GetComponent` keeps its last four answers and forgets them when a component comes or goes. After the `BadgedWing` is added, the test asks for `Part`, `Wing` and `Badge` once each and then moves on to `Other`, `Ticker` and `Wheel`. None of those calls repeats a type, so each one searches the components afresh. `Badge` matters most here, because its part lies at a different address from the component part. The answer is kept as a `void*`, so storing the component's address by mistake would give a wrong `Badge*` on the second request only.

I therefore ask for `Other` first, which fills the fourth place, and then ask for all four types again before any other type can push one out. The repeated `Badge` lookup must equal `static_cast<Badge*>(&wing)` and read 7 through `badge`, and the repeated `Other` must still be `nullptr`, since a remembered "none" is an answer too. The existing comment about asking more types than the object remembers stays true, because `Ticker` is then the fifth type. After the wheel is destroyed I likewise repeat `Part` and `Wheel`, so that the answers formed after the removal are also read back from memory.

For casts, the existing line reads `badge` through `all[3]` only. The answer is kept per class as an offset, so it has to hold for any object of that class. If a pointer were remembered instead, that line would still get 7. I add a second `Wing` and a second `BadgedWing` on another object and set the latter's `badge` to 8. A remembered pointer would now give 7 where 8 is expected, while a remembered offset gives 8. Reading `all[3]` once more confirms that the first object still gives 7.

I considered reaching into the object's or the world's private state to prove that a fast path was taken. That would tie the tests to the sizes and layout of those structures, and the classes offer no public access to them. Repeating the public calls in the right order needs no such access and checks only results that callers rely on.

No engine code has to change, and no current expectation is dropped. The comment at the top needs a small extension, since it describes what the tests cover and should mention other objects of a class and repeated lookups. The new checks depend on the documented frame order and on ticks running in creation order, which the existing expectations already assume.

@@ -1,7 +1,8 @@
 // Finding components by type: a remembered cast gives what a dynamic cast gives for every class
-// (a derived one, a sibling, a second base, an unrelated one), an object's lookups follow the
-// components added and destroyed, the first live match in order, and the world's walk reaches
-// components that stand far apart among thousands with nothing to run.
+// (a derived one, a sibling, a second base, an unrelated one) and for other objects of the class,
+// an object's lookups, asked once or again, follow the components added and destroyed, the first
+// live match in order, and the world's walk reaches components that stand far apart among
+// thousands with nothing to run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
       EXPECT_EQ(ComponentCast<const BadgedWing>(part), dynamic_cast<const BadgedWing*>(part));
     }
   EXPECT_EQ(ComponentCast<Badge>(all[3])->badge, 7);
+
+  // What is remembered belongs to the class: other objects of it get their own pointers.
+  Object& p = world.CreateObject("p");
+  Wing& wing = p.AddComponent<Wing>();
+  BadgedWing& badged = p.AddComponent<BadgedWing>();
+  badged.badge = 8;
+  Component* plain = &wing;
+  Component* second = &badged;
+  EXPECT_EQ(ComponentCast<Wing>(plain), &wing);
+  EXPECT_EQ(ComponentCast<Badge>(plain), nullptr);
+  EXPECT_EQ(ComponentCast<Wing>(second), static_cast<Wing*>(&badged));
+  EXPECT_EQ(ComponentCast<Badge>(second), static_cast<Badge*>(&badged));
+  EXPECT_EQ(ComponentCast<Badge>(second)->badge, 8);
+  EXPECT_EQ(ComponentCast<Badge>(all[3])->badge, 7);
 }
 
 TEST_F(ComponentLookup, AnObjectsLookupsFollowWhatComesAndGoes) {
@@ -82,6 +97,13 @@
   EXPECT_EQ(o.GetComponent<Part>(), &wheel);
   EXPECT_EQ(o.GetComponent<Wing>(), &wing);
   EXPECT_EQ(o.GetComponent<Badge>(), static_cast<Badge*>(&wing));
+  EXPECT_EQ(o.GetComponent<Other>(), nullptr);
+  // Asked again with nothing come or gone: the remembered answers, "none" among them.
+  EXPECT_EQ(o.GetComponent<Part>(), &wheel);
+  EXPECT_EQ(o.GetComponent<Wing>(), &wing);
+  EXPECT_EQ(o.GetComponent<Badge>(), static_cast<Badge*>(&wing));
+  EXPECT_EQ(o.GetComponent<Badge>()->badge, 7);
+  EXPECT_EQ(o.GetComponent<Other>(), nullptr);
   // More types asked than the object remembers at once.
   EXPECT_EQ(o.GetComponent<Other>(), nullptr);
   EXPECT_EQ(o.GetComponent<Ticker>(), nullptr);
@@ -90,6 +112,9 @@
 
   world.Destroy(wheel);
   host.RunFrames(1);
+  EXPECT_EQ(o.GetComponent<Part>(), static_cast<Part*>(&wing));
+  EXPECT_EQ(o.GetComponent<Wheel>(), nullptr);
+  // The answers given after the wheel went are remembered in turn.
   EXPECT_EQ(o.GetComponent<Part>(), static_cast<Part*>(&wing));
   EXPECT_EQ(o.GetComponent<Wheel>(), nullptr);
   Other& other = o.AddComponent<Other>();
@@ -108,12 +133,33 @@
   b.AddComponent<Ticker>("b");
   host.RunFrames(1);
   EXPECT_THAT(ticks, ElementsAre("a", "b"));
+  // In that first frame the world was still to learn that the 64 * 64 + 100 components between
+  // the tickers have no step. From the next on it has the two tickers alone to find.
+  ticks.clear();
+  host.RunFrames(2);
+  EXPECT_THAT(ticks, ElementsAre("a", "b", "a", "b"));
+  // With the near one off, the first to run lies past the whole gap.
+  ticks.clear();
+  a.SetActive(false);
+  host.RunFrames(1);
+  EXPECT_THAT(ticks, ElementsAre("b"));
+  ticks.clear();
+  a.SetActive(true);
+  host.RunFrames(1);
+  EXPECT_THAT(ticks, ElementsAre("a", "b"));
 
   // Freed in a batch: the tickers move down to new places.
   world.Destroy(quiet);
   Object& c = world.CreateObject("c");
   c.AddComponent<Ticker>("c");
-  host.RunFrames(2);
+  // The destroy takes effect after the ticks of this frame: it still walks across the gap.
+  ticks.clear();
+  host.RunFrames(1);
+  EXPECT_THAT(ticks, ElementsAre("a", "b", "c"));
+  // The frame after it: no ticker is lost or run twice.
+  ticks.clear();
+  host.RunFrames(1);
+  EXPECT_THAT(ticks, ElementsAre("a", "b", "c"));
   ticks.clear();
   b.SetActive(false);
   host.RunFrames(1);
